Saving a secret in the Secret Service currently deletes the existing item before it stores the new one. If the store then fails, or the time limit runs out between the two steps, the old secret is gone and the new one was never written, so the user loses a token that still worked. A save that fails before the new secret is stored should leave the old one readable. A successful save should still leave a single unlocked item for the account, and report failure when older unlocked items cannot be removed. Saving the empty value must still delete the secret.

A save today is a chain of libsecret callbacks. For any kind other than `Load`, `opened` calls `secret_service_clear`, and `cleared` then calls `secret_service_store` with the new value. The old secret is therefore destroyed first, and everything that can still go wrong with the store goes wrong after that point.

The loss is written into `cleared` itself. When the clear succeeds but the cancellable has been cancelled, the condition `op->value.isEmpty() || !ok || g_cancellable_is_cancelled(op->cancellable)` is true, and the chain finishes without storing anything. Likewise, if `secret_service_store` fails, `stored` only passes the failure on. In both cases the caller learns that the save failed, but not that the previous secret is gone too.

This matters because of how the class is meant to behave. The header says that a missing, hung or prompting service refuses saves, and that every call gives up after its bound, which is 2000 milliseconds by default. A refused save should cost the user nothing. For a bearer token, losing the old value probably means pairing or signing in again, although the stored token was still good.

Take an account that holds `old-token`, and a save of `new-token` whose time runs out while the clear is completing. Under the present lines the clear removes `old-token`, the cancelled check stops the chain, and the next load gives the empty text. With the order reversed, a store that does not succeed ends the chain before any deletion, and the next load can still give `old-token`.

The obvious fix is to drop the clear and rely on the store to replace the item, but that is not enough. The service matches an item to replace by its full attributes, and libsecret adds the schema name to them. An item written by `secret-tool` for the same service and account carries another schema name, so it would survive beside the new one, and a later lookup could return either. The clear is there to prevent exactly that, so its job has to move rather than disappear.

I also consider reading the old value first and writing it back when the store fails. That repeats the failing operation at the worst moment: a service that has just refused a write or stopped answering is unlikely to accept the restoring write. Storing first and removing leftovers afterwards needs no recovery step, because nothing is deleted until the new value is known to be there.

So `Save` begins with `secret_service_store`. Once that succeeds, `stored` searches for all items with the same attributes and asks for their secrets. `secret_service_store` does not report which item it wrote, so `listed` recognises it by content: it keeps an unlocked item that holds exactly the saved bytes. If no such item turns up, for instance because the search failed, it deletes nothing and reports failure.

Two items can hold the same bytes, for example when `secret-tool` has already stored `new-token` and the application then saves `new-token` as well. I keep only one, as the header promises one item per account. Among equal items, one with this application's schema name is preferred, since a foreign item might live in a collection that does not persist. The remaining unlocked items go to the `stale` list and are deleted one after another, which keeps the callback chain single and leaves the existing reference counting untouched.

Locked items need care. `secret_service_clear` removes only unlocked matches, so the present save leaves a locked leftover alone. I keep that rule by skipping any item for which `secret_item_get_locked` is true. Deleting or unlocking such an item could raise a prompt, and a save that would otherwise succeed should not depend on one.

The result of a save also needs a decision when the store succeeds but a stale item cannot be deleted. I report false. The new value is in the service, yet a lookup could still find the older one, so claiming that the secret has been replaced would be wrong. Nothing usable is lost in that state, and saving again goes through the same cleanup. The same applies when time runs out during the cleanup: the caller gets false, and a later load may give either value, but not an empty text caused by the save itself.

Deletion becomes a case of its own. `Vault::save` picks `Kind::Clear` for the empty value, and `cleared` then only has to report whether the clear ended without an error. FALSE without an error still counts as success, because it means that there was nothing to delete. Making this a third kind is clearer than having callbacks inspect `op->value` to work out which operation they belong to.

The cancelled check in `cleared` had one purpose worth keeping: an operation that the caller has given up on must not write later. I move it into `opened`, so a cancelled operation ends there whatever its kind. After that, the cancellable is passed to the store, the search and each deletion, so cancelling stops those steps as well. A load that has been cancelled has nobody waiting for its result, so ending it early is harmless.

The cost is a few more round trips, because a save now performs a search after the store and possibly some deletions. All of them run inside the same bound. The test support code saves `desktop-token` with a bound of 20 seconds, so it has plenty of room. Ownership stays simple: `stale` holds a reference to each item, `removed` drops it after a successful deletion, and the destructor frees whatever an aborted cleanup leaves behind.

Tests should pin down the order and the cleanup. With a service that refuses to create items, saving `new-token` over `old-token` should return false and the next load should give `old-token`. With an unlocked item stored under another schema name, a successful save should return true, leave one unlocked item, and load the new value. Saving the empty value should remove the secret, and doing so again should still return true.

@@ -29,16 +29,17 @@
     return &schema;
 }
 
-// One load or save in flight. It is shared by the caller, who may stop waiting,
+// One load, save or clear in flight. It is shared by the caller, who may stop waiting,
 // and by the chain of libsecret callbacks, which always runs to its end (if
 // need be cancelled, and on a later call's iteration of the same context).
 struct Operation {
-    enum class Kind { Load, Save } kind;
+    enum class Kind { Load, Save, Clear } kind;
     int references = 1;
     GCancellable* cancellable = g_cancellable_new();
     GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     SecretService* service = nullptr;
     QByteArray value; // to save, or the secret loaded
+    GList* stale = nullptr; // items that the saved one replaces, still to be deleted
     bool done = false;
     bool succeeded = false;
 
@@ -51,6 +52,7 @@
     }
     ~Operation()
     {
+        g_list_free_full(stale, g_object_unref);
         if (service)
             g_object_unref(service);
         g_hash_table_unref(attributes);
@@ -73,11 +75,91 @@
     }
 };
 
+// Whether the item is unlocked and its secret is exactly the wanted one.
+bool holds(SecretItem* item, const QByteArray& wanted)
+{
+    if (secret_item_get_locked(item))
+        return false;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool same = QByteArray(bytes, qsizetype(length)) == wanted;
+    secret_value_unref(value);
+    return same;
+}
+
+// Whether the item was stored by this application rather than by another tool.
+bool hasOwnSchema(SecretItem* item)
+{
+    gchar* name = secret_item_get_schema_name(item);
+    const bool own = g_strcmp0(name, tokenSchema()->name) == 0;
+    g_free(name);
+    return own;
+}
+
+void removed(GObject*, GAsyncResult* result, gpointer data);
+
+// Deletes the first stale item, or ends the chain when none is left.
+void removeNext(Operation* op)
+{
+    if (!op->stale) {
+        op->finish(true);
+        return;
+    }
+    secret_item_delete(static_cast<SecretItem*>(op->stale->data), op->cancellable, removed, op);
+}
+
+void removed(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* op = static_cast<Operation*>(data);
+    auto* item = static_cast<SecretItem*>(op->stale->data);
+    if (!secret_item_delete_finish(item, result, nullptr)) {
+        // A lookup could still find the older secret: it is not replaced.
+        op->finish(false);
+        return;
+    }
+    op->stale = g_list_delete_link(op->stale, op->stale);
+    g_object_unref(item);
+    removeNext(op);
+}
+
+// Keeps one item that holds the saved secret and deletes the other unlocked ones.
+void listed(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* op = static_cast<Operation*>(data);
+    GList* items = secret_service_search_finish(op->service, result, nullptr);
+    SecretItem* kept = nullptr;
+    for (GList* link = items; link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (holds(item, op->value) && (!kept || hasOwnSchema(item)))
+            kept = item;
+    }
+    for (GList* link = items; kept && link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (item != kept && !secret_item_get_locked(item))
+            op->stale = g_list_prepend(op->stale, g_object_ref(item));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (!kept) {
+        op->finish(false);
+        return;
+    }
+    removeNext(op);
+}
+
 void stored(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* op = static_cast<Operation*>(data);
-    const gboolean ok = secret_service_store_finish(op->service, result, nullptr);
-    op->finish(ok);
+    if (!secret_service_store_finish(op->service, result, nullptr)) {
+        op->finish(false);
+        return;
+    }
+    // The store replaces only an item of the same schema. Those that other tools
+    // stored go now that the new secret is safe.
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    secret_service_search(op->service, tokenSchema(), op->attributes, flags, op->cancellable, listed, op);
 }
 
 void cleared(GObject*, GAsyncResult* result, gpointer data)
@@ -88,14 +170,7 @@
     secret_service_clear_finish(op->service, result, &error);
     const bool ok = error == nullptr;
     g_clear_error(&error);
-    if (op->value.isEmpty() || !ok || g_cancellable_is_cancelled(op->cancellable)) {
-        op->finish(ok);
-        return;
-    }
-    SecretValue* value = secret_value_new(op->value.constData(), op->value.size(), "text/plain");
-    secret_service_store(op->service, tokenSchema(), op->attributes, SECRET_COLLECTION_DEFAULT, kService, value,
-                         op->cancellable, stored, op);
-    secret_value_unref(value);
+    op->finish(ok);
 }
 
 void lookedUp(GObject*, GAsyncResult* result, gpointer data)
@@ -117,14 +192,27 @@
 {
     auto* op = static_cast<Operation*>(data);
     op->service = secret_service_open_finish(result, nullptr);
-    if (!op->service) {
-        op->finish(false);
-        return;
-    }
-    if (op->kind == Operation::Kind::Load)
+    // Once the caller has given up, nothing may be written or deleted any more.
+    if (!op->service || g_cancellable_is_cancelled(op->cancellable)) {
+        op->finish(false);
+        return;
+    }
+    switch (op->kind) {
+    case Operation::Kind::Load:
         secret_service_lookup(op->service, tokenSchema(), op->attributes, op->cancellable, lookedUp, op);
-    else
+        break;
+    case Operation::Kind::Save: {
+        // Stored before anything is deleted, so that a failure keeps the old secret.
+        SecretValue* value = secret_value_new(op->value.constData(), op->value.size(), "text/plain");
+        secret_service_store(op->service, tokenSchema(), op->attributes, SECRET_COLLECTION_DEFAULT, kService, value,
+                             op->cancellable, stored, op);
+        secret_value_unref(value);
+        break;
+    }
+    case Operation::Kind::Clear:
         secret_service_clear(op->service, tokenSchema(), op->attributes, op->cancellable, cleared, op);
+        break;
+    }
 }
 
 gboolean wake(gpointer)
@@ -191,7 +279,8 @@
 
 bool Vault::save(const QString& account, const QString& value)
 {
-    auto* op = new Operation(Operation::Kind::Save, account, value.toUtf8());
+    const auto kind = value.isEmpty() ? Operation::Kind::Clear : Operation::Kind::Save;
+    auto* op = new Operation(kind, account, value.toUtf8());
     const bool ok = run(op, bound_);
     op->release();
     return ok;
